The tests for a run of moves to the Trash mostly check that a record exists, not what it says. A record that names the wrong original folder would pass, although restoring depends on it. Stray records after refused moves also go unnoticed, and a failed move on the second thread ends the whole test program instead of failing one test.

Please have these tests check where items came from and that files and records match up. Cover items that share a name too, both one after another and from two threads at once.

The point of keeping folders open across several moves is speed, and the risk is that something remembered from an earlier item is applied to a later one. The tests here swap folders in between to provoke exactly that. What they look at afterwards, though, is mostly whether a file has the right contents and whether a `.trashinfo` entry of the right name exists.

That leaves out the part of a record that matters to a user. The `Path=` line says where an item is put back to. If a run reused the first item's path when it wrote the second item's record, `info/second.trashinfo` would still exist and `files/second` would still read "second", so both present checks would pass while restoring would go to the wrong place.

`TrashView` already has what is needed. `originalPath` returns the `Path=` text of a record, or "" when there is none, and `pairs` returns the number of entries when every file has its record and the other way round, or a sentence that says what is missing. `TrashFixture` provides one as `m_trash`, so I need no new parsing code in this file.

Most of these tests ask the same three questions about an item, so I put them in one helper on the fixture, `expectTrashed`. It takes the name in the Trash, the origin and the contents. It compares the contents, compares the recorded path with the origin, and expects the origin to be gone. The third question is worthwhile because an item that is in both places was copied, and `trashItem` promises never to copy. A `SCOPED_TRACE` with the name keeps a failure readable when the helper is called in a loop.

An example shows the difference. Suppose `home("folder/second")` is trashed, but its record says `folder/first`. Under the present lines of the test with another Trash in place, `readFile` gives "second" and `isThere` gives true, so the test passes. With the helper, `originalPath("second")` gives the path that ends in `folder/first`, which differs from `home("folder/second").native()`, and the test fails with both paths printed.

The replaced `isThere` checks on records are not lost. When a record is missing, `originalPath` returns "", which never equals an absolute path, so the comparison fails there as well. In the same way, comparing contents with "x" is stricter than asking whether a file is there, because `readFile` returns "" for a file that cannot be read.

I compare the recorded path exactly rather than by its ending. A record percent-encodes unusual bytes, but the fixture prefers `/dev/shm`, and the names used here are plain letters and digits. The generated part of the temporary folder's name is probably just as plain. `TemporaryFolder` also promises a path that is absolute and free of links, so resolving the parent folder cannot change the text.

`pairs` fits only some of the tests. After `info` or `files` alone has been moved away, the two folders no longer match by design, so in the test that moves them separately I check single items instead, plus that the `info` folder that was moved away gets no record of `second`. Where the whole Trash is replaced, both the new one and the old one must balance at "1", since each holds one item. The counts rely on `folder/first` having been trashed before each test body starts, which is how I understand the set-up.

The failure test gains the most from counting. It makes three moves that must fail and then one that must succeed. At present a record left behind by any of the refused moves would go unnoticed. Asking for "1" after the failures and "2" after the good move pins down that a refusal leaves nothing behind. With a stray `none.trashinfo`, for example, `pairs` would give "records without a file" instead of "1".

For the link in place of `files`, the present checks show that the item stays and gets no record. I also want to know that nothing reached the folder behind the link, and that the run is still usable once the link is gone. `FileManager` says that each move in a run does what it does without one, so after the link is removed the same item must go to the Trash normally. `std::filesystem::remove` takes away only the link, not what it names.

Items that share a name have no coverage in the places I am changing, and open folders make them interesting, because the second `first` has to find a free name in a folder that was opened earlier. I trash `left/first` and `right/first` and follow the path that `trashItem` returns. I do not assert what the new names look like, since the interface promises only the location. The original `first` must still hold its contents and its origin, and the count must be "3".

The two-thread test has a weakness of another kind. Its worker calls `m_files->trashItem` directly, and a `FileError` that escapes from the function of a `std::thread` calls `std::terminate`, so one failed move would take down every test in the program. Going through `trashing` turns the exception into text that `EXPECT_EQ` compares with "". Such checks are safe on a second thread with GoogleTest on POSIX threads, and they are not fatal, so the worker goes on with its other items.

That test also uses a different number for each item, so its threads never compete for a name. I add one where both threads trash the names "0" to "99", one from `left` and the other from `right`. Each worker checks its own result through the returned path, so if the threads mixed up contents or records, the folder names would show it. One hundred names from two folders plus the earlier item make "201" pairs. `FileManager` allows any thread to call any member, so this asks for nothing beyond the contract.

I considered asserting more about open descriptors in the new cases, but the number of folders held open is an implementation detail, and concurrent threads would make such counts unstable. Contents, origins and matching records are what a user depends on, so the new checks stay with those. No production code has to change for this.

@@ -23,6 +23,16 @@
 
     std::filesystem::path trash(const std::string& name) const { return home(".local/share/Trash") / name; }
 
+    /// Expects an item under this name in the Trash, with these contents and a record of where it was, and not there.
+    void expectTrashed(
+        const std::string& name, const std::filesystem::path& origin, const std::string& contents) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(m_trash.file(name)), contents);
+        EXPECT_EQ(m_trash.originalPath(name), origin.native());
+        EXPECT_FALSE(isThere(origin));
+    }
+
     static std::size_t openDescriptors()
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
@@ -35,18 +45,21 @@
 {
     EXPECT_EQ(trashing(home("folder/second")), "");
     EXPECT_EQ(trashing(home("folder")), "");
-    EXPECT_EQ(readFile(trash("files/second")), "second");
+    expectTrashed("first", home("folder/first"), "first");
+    expectTrashed("second", home("folder/second"), "second");
     EXPECT_EQ(readFile(trash("files/folder/third")), "third");
-    EXPECT_TRUE(isThere(trash("info/first.trashinfo")));
-    EXPECT_TRUE(isThere(trash("info/folder.trashinfo")));
+    EXPECT_EQ(m_trash.originalPath("folder"), home("folder").native());
+    EXPECT_EQ(m_trash.pairs(), "3");
 }
 
 TEST_F(TrashRunTest, AnotherTrashInPlaceOfTheFirstIsTheOneThatIsUsed)
 {
     std::filesystem::rename(trash(""), home(".local/share/old"));
     EXPECT_EQ(trashing(home("folder/second")), "");
-    EXPECT_EQ(readFile(trash("files/second")), "second");
-    EXPECT_TRUE(isThere(trash("info/second.trashinfo")));
+    expectTrashed("second", home("folder/second"), "second");
+    EXPECT_EQ(m_trash.pairs(), "1");
+    const TrashView old{ home(".local/share/old") };
+    EXPECT_EQ(old.pairs(), "1");
     EXPECT_FALSE(isThere(home(".local/share/old/files/second")));
     EXPECT_FALSE(isThere(home(".local/share/old/info/second.trashinfo")));
 }
@@ -55,10 +68,11 @@
 {
     std::filesystem::rename(trash("info"), home("info"));
     EXPECT_EQ(trashing(home("folder/second")), "");
-    EXPECT_TRUE(isThere(trash("info/second.trashinfo")));
+    expectTrashed("second", home("folder/second"), "second");
+    EXPECT_FALSE(isThere(home("info/second.trashinfo")));
     std::filesystem::rename(trash("files"), home("files"));
     EXPECT_EQ(trashing(home("folder/third")), "");
-    EXPECT_EQ(readFile(trash("files/third")), "third");
+    expectTrashed("third", home("folder/third"), "third");
     EXPECT_FALSE(isThere(home("files/third")));
 }
 
@@ -69,6 +83,10 @@
     EXPECT_NE(trashing(home("folder/second")), "");
     EXPECT_EQ(readFile(home("folder/second")), "second");
     EXPECT_FALSE(isThere(trash("info/second.trashinfo")));
+    EXPECT_FALSE(isThere(home("files/second")));
+    std::filesystem::remove(trash("files"));
+    EXPECT_EQ(trashing(home("folder/second")), "");
+    expectTrashed("second", home("folder/second"), "second");
 }
 
 TEST_F(TrashRunTest, AnotherFolderOfTheSameNameIsTheOneThatIsMeant)
@@ -77,7 +95,8 @@
     EXPECT_EQ(trashing(home("folder/second")), "No such file or directory");
     writeFile(home("folder/second"), "another");
     EXPECT_EQ(trashing(home("folder/second")), "");
-    EXPECT_EQ(readFile(trash("files/second")), "another");
+    expectTrashed("second", home("folder/second"), "another");
+    EXPECT_EQ(m_trash.pairs(), "2");
     EXPECT_EQ(readFile(home("moved/second")), "second");
 }
 
@@ -86,8 +105,10 @@
     EXPECT_EQ(trashing(home("folder/none")), "No such file or directory");
     EXPECT_NE(trashing(home("")), "");
     EXPECT_NE(trashing(trash("files")), "");
+    EXPECT_EQ(m_trash.pairs(), "1");
     EXPECT_EQ(trashing(home("folder/second")), "");
-    EXPECT_EQ(readFile(trash("files/second")), "second");
+    expectTrashed("second", home("folder/second"), "second");
+    EXPECT_EQ(m_trash.pairs(), "2");
 }
 
 TEST_F(TrashRunTest, NothingStaysOpenAfterIt)
@@ -98,6 +119,19 @@
     EXPECT_LT(after, during);
     EXPECT_EQ(trashing(home("folder/second")), "");
     EXPECT_EQ(openDescriptors(), after);
+}
+
+TEST_F(TrashRunTest, ItemsOfOneNameLieSideBySide)
+{
+    for (const char* const folder : { "left", "right" }) {
+        const std::filesystem::path origin = home(folder) / "first";
+        writeFile(origin, folder);
+        const std::filesystem::path trashed = m_files->trashItem(origin);
+        EXPECT_EQ(readFile(trashed), folder);
+        expectTrashed(trashed.filename().native(), origin, folder);
+    }
+    expectTrashed("first", home("folder/first"), "first");
+    EXPECT_EQ(m_trash.pairs(), "3");
 }
 
 TEST_F(TrashRunTest, ARunWithinItIsTheSame)
@@ -119,15 +153,36 @@
         writeFile(home("many") / std::to_string(item), "x");
     const auto work = [&](int start) {
         for (int item = start; item < items; item += 2)
-            m_files->trashItem(home("many") / std::to_string(item));
+            EXPECT_EQ(trashing(home("many") / std::to_string(item)), "");
     };
     std::thread other(work, 1);
     work(0);
     other.join();
+    for (int item = 0; item < items; ++item)
+        expectTrashed(std::to_string(item), home("many") / std::to_string(item), "x");
+    EXPECT_EQ(m_trash.pairs(), std::to_string(items + 1));
+}
+
+TEST_F(TrashRunTest, TwoThreadsTrashItemsOfTheSameNames)
+{
+    constexpr int items = 100;
     for (int item = 0; item < items; ++item) {
-        EXPECT_TRUE(isThere(trash("files") / std::to_string(item)));
-        EXPECT_TRUE(isThere(trash("info") / (std::to_string(item) + ".trashinfo")));
+        writeFile(home("left") / std::to_string(item), "left");
+        writeFile(home("right") / std::to_string(item), "right");
     }
+    const auto work = [&](const std::string& folder) {
+        for (int item = 0; item < items; ++item) {
+            const std::filesystem::path origin = home(folder) / std::to_string(item);
+            const std::string failure = failureOf([&] {
+                expectTrashed(m_files->trashItem(origin).filename().native(), origin, folder);
+            });
+            EXPECT_EQ(failure, "");
+        }
+    };
+    std::thread other(work, "left");
+    work("right");
+    other.join();
+    EXPECT_EQ(m_trash.pairs(), std::to_string(2 * items + 1));
 }
 
 } // namespace
